The playback engine tests leave several documented promises unchecked. Nothing notices if reaching either end of the recording stops being announced, or is announced repeatedly. Nothing checks that a file opened during a pause waits, that choosing a direction during a pause keeps the pause, that turning round in mid-play continues from the current picture, that a file opened after closing another starts forward from its first frame, or that reverse and fast playback are silent. Please cover these cases, including that ordinary runs into the ends announce no failure, so that regressions in everyday player controls are caught.

The test that runs at high speed into both ends judges the result only by state: it waits for `IsAtEnd()`, looks at `GetPosition()`, and finally asks `HasFailed()`. That is the polling view of the engine. The engine also offers a push view through `SetEndListener` and `SetFailureListener`, and `MakeEngine` connects neither of them. It registers only the listener that appends to `m_shown`.

The consequence is easy to see with a concrete fault. Suppose the worker sets its end state correctly but never calls the end listener. The forward run still satisfies `IsAtEnd()` with a position of at least 3.5, the backward run still satisfies it at position 0, and the test passes. A user interface that depends on the announcement would probably stay in its playing state, and the suite would not notice.

I put the two missing listeners into `MakeEngine`, because each test gets its engine there and the picture listener is already set in the same place. Each one increments a counter in the fixture. The counters are `std::atomic<int>`, since the listeners run on the worker thread while the test reads the values. I do not reuse `m_mutex` for them: it protects a list that has to be copied as a whole, and a single number needs no such care.

In the existing fast run I wait for the first announcement before the direction is reversed, and for the second one after the start is reached. Waiting is necessary because nothing promises that the state and the announcement become visible at the same instant. Waiting before `Play(true, 6)` also keeps the two announcements apart, so the count of 2 at the end means one for each run. The failure count must be 0 there, next to the existing `HasFailed()` check.

That still leaves repeated announcements. A separate test makes three runs from second 2, forward, backward and forward again, and after each one it stays quiet for 200 ms before comparing the count with the number of runs. If the engine announced the end again and again while idling there, the count after the first run would be more than 1 and the comparison would fail. The present checks would accept that engine, because `IsAtEnd()` is simply true.

Those runs need a careful start. If I called `Seek` and `Play` on an engine that is not paused, the engine might already run on at 32 times the normal speed between the two calls, and on a busy machine it could reach an end too early and add an announcement. So each run pauses, seeks to second 2, waits for frame 50, sets the direction, and only then resumes.

The pause needs two more cases. The engine documents that `Open` starts playing unless it is paused, and that `Play` keeps the paused state. For the first, I pause before opening, let 200 ms pass, and expect the position to be within one frame period of 0. After `Resume` the position has to reach 0.2. An engine that ignored the pause would be at roughly 0.2 after the wait, well beyond the tolerance of 0.04.

For `Play` during a pause, I hold the engine at second 2 and choose backward at step 1. After 200 ms the position must be within two periods of 2, which is 0.08 seconds. Two periods are deliberate: I do not want to decide here whether the engine may show one neighbouring picture when the direction changes. An engine that dropped the pause would be near 1.8 and would fail. After `Resume` the position must fall to 1.5, with no picture later than frame 50, which proves that the chosen direction is kept as well.

Turning round without a pause is a different path, because the worker is busy when `Play` arrives. The test plays forward to 0.8, turns, and waits for 0.4. The list of shown pictures should climb by exactly one frame at a time to its highest value and then never climb again. For an engine that jumped to the end before going backward, a list such as 19, 20, 99, 98 would break the first rule, since 99 is not 21.

I keep the descending half less strict on purpose. Around the turn the worker may already be handling a picture, so a frame could be shown twice, and `std::is_sorted` with `std::greater<>` accepts equal neighbours. Demanding steps of exactly minus one would also claim that reverse playback shows every frame, which is more than I need and would still have to be checked.

A second file deserves a check because direction and speed are set on the engine and not passed with the file. The test leaves the first file playing backward at step 3, closes it, clears the recorded pictures and opens the other file. The pictures must then start at frame 0 and advance by 1. If the old settings survived, the new file would sit at its start and the position would never reach 0.3. Closing first, instead of opening over the running file, means that no picture of the old file can slip into the cleared list, so the check on the first frame does not depend on thread timing.

For sound, the documented rule is that it plays at normal forward speed. I try three other combinations: backward at step 1, forward at step 2 and backward at step 3. The recorder's count is taken once the position is more than 0.2 seconds from second 2, because samples already on their way may still arrive, and it has to be the same when the distance exceeds 0.8. Taking an absolute distance lets the same condition serve both directions.

Silence alone could also mean that the sound path has broken, so the test begins by waiting for more than 4800 sample frames and ends by returning to normal forward speed from second 1 and waiting for 4800 more. At 48 kHz that is a tenth of a second, and three seconds of recording remain from there, so this does not depend on a tight margin.

The opening comment needs to follow. It describes a single listener and says that checks wait on positions or frames instead of sleeping for a fixed time. With counters in place that is incomplete, and the new quiet periods are fixed sleeps. A sleep is the right tool there, because the absence of an event has no condition to wait for, so the comment should state that distinction. The standard headers for the algorithms, the atomics and `std::greater` are needed too. I leave an actual decoding failure out: provoking it would need a damaged recording whose outcome I would have to guess.

@@ -2,16 +2,20 @@
  * Tests CKWPlaybackEngine directly: opening, playing, pausing, seeking, the speeds in both
  * directions and sound, observed through the pictures it announces and the samples it writes.
  * MakeEngine pairs each engine with a recording audio output and a picture listener that appends
- * the frame index of every announced picture to m_shown. Both the listener and the test take
- * m_mutex, and the test reads the list only as a copy. Because playback runs on its own, the
- * checks wait on positions or frames instead of sleeping for a fixed time.
+ * the frame index of every announced picture to m_shown. Both that listener and the test take
+ * m_mutex, and the test reads the list only as a copy. Two more listeners count the announced
+ * ends and failures. Because playback runs on its own, the checks wait on positions, frames or
+ * counts; a fixed sleep serves only to show that something does not happen meanwhile.
  */
 #include "CKWPlaybackEngine.h"
 #include "KWMediaFixture.h"
 #include "KWRecordingAudioOutput.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +43,9 @@
                 m_shown.push_back(KWTestMedia::FrameOfShade(*picture->Pixel(5, 5)));
             }
         });
+        // These run on the worker thread too, hence the atomic counters.
+        engine->SetEndListener([this] { ++m_ends; });
+        engine->SetFailureListener([this] { ++m_failures; });
         return engine;
     }
     // Returns a copy taken under the lock, so the caller can iterate while the listener keeps
@@ -55,6 +62,8 @@
     KWRecordingAudioOutput::Record m_sound;
     std::mutex m_mutex;
     std::vector<int> m_shown;
+    std::atomic<int> m_ends{0};     // runs into the end or the start, as announced
+    std::atomic<int> m_failures{0}; // announced failures
 };
 } // namespace
 
@@ -90,6 +99,74 @@
     engine->Resume();
     // Resume continues from the held position, not from the start.
     ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= held + 0.2; }));
+}
+
+TEST_F(CKWPlaybackEngineTest, OpenWhilePausedWaitsForResume) {
+    auto engine = MakeEngine();
+    engine->Pause();
+    ASSERT_TRUE(engine->Open(H264Mp4()));
+    EXPECT_TRUE(engine->IsPaused());
+    // Played at normal speed, this time would be five frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(engine->GetPosition(), 0, kPeriod);
+    engine->Resume();
+    EXPECT_FALSE(engine->IsPaused());
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 0.2; }));
+}
+
+TEST_F(CKWPlaybackEngineTest, PlayWhilePausedKeepsThePauseAndTheDirection) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Open(Mpeg4Avi()));
+    engine->Pause();
+    engine->Seek(2);
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(*engine) == 50; }));
+    ClearShown();
+    engine->Play(true, 1);
+    EXPECT_TRUE(engine->IsPaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(engine->GetPosition(), 2, 2 * kPeriod);
+    // The direction chosen during the pause is the one that Resume goes on in.
+    engine->Resume();
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() <= 1.5; }));
+    for (int frame : Shown()) {
+        EXPECT_LE(frame, 50);
+    }
+}
+
+TEST_F(CKWPlaybackEngineTest, TurningWhilePlayingGoesOnFromThePictureOnScreen) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Open(Mpeg4Avi()));
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 0.8; }));
+    engine->Play(true, 1);
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() <= 0.4; }));
+    const std::vector<int> shown = Shown();
+    ASSERT_GE(shown.size(), 5u);
+    const auto top = std::max_element(shown.begin(), shown.end());
+    // Frame by frame up to the turn: a jump to a later place would break the row.
+    for (auto it = shown.begin(); it != top; ++it) {
+        EXPECT_EQ(*(it + 1), *it + 1);
+    }
+    // A frame may be shown twice around the turn, but none is later than the one before.
+    EXPECT_TRUE(std::is_sorted(top, shown.end(), std::greater<>()));
+}
+
+TEST_F(CKWPlaybackEngineTest, OpenAfterCloseStartsForwardFromTheFirstFrame) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Open(H264Mp4()));
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 0.5; }));
+    engine->Play(true, 3);
+    engine->Close();
+    ClearShown();
+    // Neither the direction nor the speed of the first file carries over to the second.
+    ASSERT_TRUE(engine->Open(Mpeg4Avi()));
+    EXPECT_EQ(engine->GetPath(), Mpeg4Avi());
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() >= 0.3; }));
+    const std::vector<int> shown = Shown();
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown.front(), 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    }
 }
 
 TEST_F(CKWPlaybackEngineTest, SeekShowsTheFrameAtTheSecondEvenWhilePaused) {
@@ -147,12 +224,66 @@
     ASSERT_TRUE(WaitFor([&] { return engine->IsAtEnd(); }));
     // A forward run stops at the end no earlier than 3.5 s.
     EXPECT_GE(engine->GetPosition(), 3.5);
+    // Waited for before turning round, so that the two announcements stay apart.
+    ASSERT_TRUE(WaitFor([&] { return m_ends == 1; }));
     engine->Play(true, 6);
     // A backward run ends at exactly position 0 with frame 0 shown, and reaching either end does
     // not count as a failure.
     ASSERT_TRUE(WaitFor([&] { return engine->IsAtEnd() && engine->GetPosition() == 0; }));
     EXPECT_EQ(ShownFrame(*engine), 0);
     EXPECT_FALSE(engine->HasFailed());
+    ASSERT_TRUE(WaitFor([&] { return m_ends == 2; }));
+    EXPECT_EQ(m_failures.load(), 0);
+}
+
+TEST_F(CKWPlaybackEngineTest, EachRunIntoAnEndIsAnnouncedOnce) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Open(Mpeg4Avi()));
+    int runs = 0;
+    for (bool backward : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++runs);
+        // Set up during a pause, so that the engine cannot reach an end before the run starts.
+        engine->Pause();
+        engine->Seek(2);
+        ASSERT_TRUE(WaitFor([&] { return ShownFrame(*engine) == 50; }));
+        engine->Play(backward, 6);
+        engine->Resume();
+        ASSERT_TRUE(WaitFor([&] { return m_ends == runs && engine->IsAtEnd(); }));
+        // Staying at the end announces nothing more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_ends.load(), runs);
+    }
+    EXPECT_EQ(m_failures.load(), 0);
+}
+
+TEST_F(CKWPlaybackEngineTest, SoundPlaysOnlyForwardAtNormalSpeed) {
+    struct Run {
+        bool backward;
+        int step;
+    };
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Open(H264Mp4()));
+    ASSERT_TRUE(WaitFor([&] { return m_sound.frames > 4800; }));
+    for (const Run& run : {Run{true, 1}, Run{false, 2}, Run{true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (run.backward ? "backward " : "forward ") << run.step);
+        engine->Pause();
+        engine->Seek(2);
+        ASSERT_TRUE(WaitFor([&] { return ShownFrame(*engine) == 50; }));
+        engine->Play(run.backward, run.step);
+        engine->Resume();
+        // Counted only once the run is well under way, then compared further on.
+        ASSERT_TRUE(WaitFor([&] { return std::abs(engine->GetPosition() - 2) > 0.2; }));
+        const long long silent = m_sound.frames;
+        ASSERT_TRUE(WaitFor([&] { return std::abs(engine->GetPosition() - 2) > 0.8; }));
+        EXPECT_EQ(m_sound.frames, silent);
+    }
+    // Back at normal forward speed the sound returns.
+    engine->Pause();
+    engine->Seek(1);
+    engine->Play(false, 1);
+    const long long before = m_sound.frames;
+    engine->Resume();
+    ASSERT_TRUE(WaitFor([&] { return m_sound.frames > before + 4800; }));
 }
 
 TEST_F(CKWPlaybackEngineTest, PlaysWithoutSoundWhenThereIsNoDevice) {
